While a shot runs, the operator often works in another program. When the next-layer prompt comes up, or the shot ends, the main window changes only its own panels, so nobody notices that the shot is waiting. Please have the main window call for attention through the system's taskbar or dock when the next-layer prompt is shown and when a shot ends, whether with its pictures taken, processed or by a cancel. Processed pictures in detail mode do not end the shot and should stay quiet. An operator who already has one of our windows in front should not be disturbed.

The handlers for next_layer_prompt and shot_ended change widgets and some of the window's own state, and neither calls for attention outside the window. For the prompt, the window sets the overlay to its own size, shows it and calls raise(), which, as the comment there says, puts it above its sibling widgets. That has no effect outside the main window. If another program covers the window, or the window is minimised, the overlay is up and the operator has no sign of it.

The same holds for the end of a shot. For shot_end::pictures_taken the handler enables the action and postprocess panels, and for shot_end::pictures_processed it does so outside detail mode. The cancelled case resets panels and brush state. In each case the next step is the operator's. A cancel matters too, because the controller also reports shot_end::cancelled when a device failed, and nobody need be at the program then.

Qt already has the right tool: QApplication::alert marks a window's entry in the taskbar, or the icon in the dock on macOS. I prefer it to raising and activating the main window, because that would take the keyboard focus from whatever the operator is typing in. It also needs no text of its own, so there is nothing to translate, and no new member in the window class.

QApplication::alert by itself looks at the window it is given. That is too narrow here, since the operator may be in a message box or a live view of this same program. So a small helper, alert_operator, first asks QGuiApplication::applicationState() and returns when the answer is Qt::ApplicationActive. This also covers the operator's own cancel: the press on the button normally means the application is active, so no alert follows. A cancel caused by a device while another program is in front does raise one. I therefore don't need to know who cancelled, which the shot_end value doesn't say anyway.

I considered a limited duration for an ended shot and an unlimited one for the prompt. All of these events wait for the operator, though, and an alert that stops after a few seconds is lost on someone who is away from the desk. With the default duration of 0 the alert stays until the window is activated, so I use that everywhere. If one event follows another before the operator comes back, the entry is simply still marked, which is the wanted result.

Take next_layer_prompt with show true while the application state is Qt::ApplicationInactive. At present the overlay is sized, shown and raised, and nothing happens outside the window. With the change the same three calls run and then QApplication::alert(this) follows. With the state Qt::ApplicationActive, the helper returns at its first check and the result is exactly today's.

Now take shot_ended with pictures_processed and an inactive application. With detail_mode_active_ false, the two panels are enabled as before and the alert follows. With detail_mode_active_ true, the handler leaves the panels alone today, because processed pictures do not end the detail shot. The alert belongs inside that same condition, so it stays silent there as well. In every case I place the alert after the panel work, so the window is in its final state when it calls for attention. The prompt's alert likewise comes only after the overlay has been raised, so hiding the prompt raises none.

A test can pin down that the panels and the overlay end in the same state as today for each of the three endings and for the prompt, with the application active and inactive. The alert itself is harder to observe, because QApplication::alert returns nothing and a platform without a taskbar probably ignores it. Whether the mark looks right on each desktop still has to be checked by hand: once with another program in front, once with the window minimised, and once with a dialog of this program open, where nothing should appear.

@@ -11,10 +11,27 @@
 #include "ov/widgets/widget_overlay.h"
 #include "pipeline/ui/guided_tour.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
 namespace {
+
+// Marks the window's entry in the taskbar (on macOS the program's icon in the dock) when the shot
+// has come to a point where the operator has to go on with it, but works in another program.
+// The focus stays where it is: the operator may be typing there.
+void alert_operator(QWidget* window)
+{
+    // Any window of this program in front will do: an operator in a message box, a dialog or a
+    // live view is at the program already, while QApplication::alert looks only at the window it
+    // is given.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration the mark stays until the window is activated, so that it is still there
+    // for an operator who was away from the desk.
+    QApplication::alert(window);
+}
 
 // The two keys tie the next-layer prompt's map to its handlers: layers_begun fills both entries,
 // on_next_layer_continue raises the first and on_next_layer_abort reads both. A key that is not in
@@ -280,14 +297,16 @@
         case shot_end::pictures_taken:
             enable_action_panel(false);
             enable_postprocess_panel();
+            alert_operator(this);
             return;
         case shot_end::pictures_processed:
             reset_finalize_waiting_for();
-            // In detail mode the panels are left alone, since processed pictures do not end the
-            // detail shot.
+            // In detail mode the panels are left alone and the operator is not called, since
+            // processed pictures do not end the detail shot.
             if (!detail_mode_active_) {
                 enable_action_panel(false);
                 enable_postprocess_panel();
+                alert_operator(this);
             }
             return;
         case shot_end::cancelled:
@@ -307,6 +326,9 @@
             // kept past the cancel would keep the next shot from setting its brush.
             loaded_brush_ = 0;
             last_brush_preset_id_ = 0;
+            // A failed device cancels the shot too, and then nobody need be at the program. After
+            // the operator's own cancel the program is in front, and no alert is shown.
+            alert_operator(this);
             return;
         }
     });
@@ -329,6 +351,9 @@
         next_layer_prompt_->setFixedSize(size());
         next_layer_prompt_->show();
         next_layer_prompt_->raise();
+        // The prompt lies inside the window, so it cannot be seen behind another program, and the
+        // sequence waits until it is answered.
+        alert_operator(this);
     });
     // With the tarsken branding the tour lists the tool's results: a freed detail picture comes
     // after the count of the detail pictures, and reaches the tour only here.
